The account guard tests check sign-up in place of the calling page, but not sign-in or a route-text answer there. They also miss the close button when declining should leave the page, and answers that name neither account page. The result of followAccountAnswer() is never checked on its own. Where a test dismisses the dialog or pops it with a value, it ignores whether the dialog closed, so a refused answer shows up only as a stalled guard. Please cover these answers and make those steps fail where they go wrong. Existing checks must stay.

The guard has two modes and several possible answers, and the tests cover that grid unevenly. With `replaceCurrent` on a page that is still mounted, sign-up is tested through `pressMain()` and declining through the barrier. Sign-in is tested only where it pushes, as is a dialog closed with a plain text. The header promises that sign-up or sign-in replaces the calling page, so a mistake in the sign-in half of that promise could go unnoticed while this suite still passes.

The second weakness is in how the tests give their answers. They call `root().dismissDialog(topDialog()->id())` or `root().pop(...)` and discard the bool that comes back. The navigator documents that `pop` returns false when nothing could be popped, and that a barrier tap closes only the top route, and only if it may be dismissed that way. A refusal would therefore pass silently at the line where it happens.

What follows a refusal is hard to read. The guard still waits for its dialog and no virtual timer is due to release it, so `runTask()` spins for its real-time bound, five seconds by default. It then reports that the coroutine is not waiting on the virtual clock. That message points at the guard, although the step that failed is the answer. If there is no dialog at all, `topDialog()->id()` dereferences a null pointer.

I put the two ways of answering into the fixture as `dismiss()` and `answerWith()`. Each first asserts that a dialog exists and then expects the navigator call to return true. The existence check matters for `answerWith()` in particular, because `pop` takes whatever route is on top and is not limited to dialogs. The button presses stay as direct calls, since `pressMain()`, `pressClose()` and `pressExtra()` return nothing that could be checked.

An `ASSERT_NE` inside a helper returns only from that helper, so the test body carries on into `runTask()` and may still time out. I accept that, because the first recorded failure then names the real cause. Throwing, or checking for a fatal failure after each call, would add noise to every test in exchange for a few seconds saved on a run that is already failing.

The new tests answer the dialog several times in one body, and after a replacement the store page is gone. The constructor and the declining loop both open `/store` and then take `pageContext()`, so I give that pair one name, `openStore()`. The order inside it has to stay: a context taken before the navigation would stand for whichever page was on top earlier, and the guard would then act for the wrong caller.

In the declining loop I also check the state just before the dismissal. The case that closes at 600 ms is the interesting one, because by then the 350 ms mark has already passed. The present lines look at the stack only after the answer, so a guard that removes the page at 350 ms while the dialog is still open could end with the same `home` stack. With the new check, the stack at 600 ms must still be `home, store` before `dismiss()` runs.

The close button needs its own case with `replaceCurrent`. Pressed at 0 ms, it should behave like the barrier tap at 0 ms: the guard finishes within a virtual bound of `0ms`, the page is still there after 349 ms, and it is gone one millisecond later. I keep this outside the table of durations because it varies how the dialog closes, not when. One early press is enough to prove that the button counts as declining.

For replacement I start with `pressExtra()`, the button a user really presses to sign in. From `home, store` the expected stack is `home, login`. Then I pop the dialog with the texts `login` and `code`, reopening the store page before each, and expect `home, login` and `home, code`. If the guard pushed instead, the first of these would read `home, store, login`, and comparing the whole stack catches that where a look at the top page would not.

Each of those cases also advances the clock by one second. That is well beyond the 350 ms leave delay, so a pop wrongly left pending after a choice would show up as a stack holding only `home`. The sign-up test already guards against this, and I want the same protection for sign-in and for texts. In the sign-up test I add that `accountRequiredDialogOpen()` is false once the guard completes, since a flag left set would block later requests.

Answers that are neither a yes nor an account page need a test as well. The header says that `followAccountAnswer()` returns false and opens nothing for them. I use `false`, the null value and the text `nodes`. The last is the most telling, because `nodes` is a route the app can really open: code that passed any text straight to the router would give `home, store, nodes`, whereas the documented result stays `home, store`.

I run these three through the dialog without `replaceCurrent` and also hand them straight to `followAccountAnswer()`. The direct call is the only way to see its bool, because `requireAccount()` returns nothing. I leave out the combination of an unknown text with `replaceCurrent`: the header describes declining there but does not say outright that an unknown text counts as declining, so an expectation would rest on a guess.

The positive side of the direct call gets a small table: `true` opens `code`, `login` opens `login`, and `code` opens `code`, each returning true. I call `settle()` before reading the stack so that anything posted to the event loop has run. Here I compare only the top page. How the page is placed depends on the options argument, which these calls leave at its default, and the `requireAccount()` tests already pin placement down.

The opening comment of the file needs a small correction, because it says that each test starts a guard and answers a dialog, and the direct calls do neither. No existing expectation is dropped or loosened, and the dismissals keep their place relative to `runTask()`. The new expectations follow from the header's documented behaviour and the existing cases. I still have to run the suite to confirm them, above all the direct calls, which nothing in this suite exercises today.

@@ -1,8 +1,9 @@
 /*
  * Drives requireAccount(), which puts an account dialog over the shell and then navigates by the
- * answer. Each test starts a guard from a page context, answers the dialog by a button, a pop or a
+ * answer. A guard test starts it from a page context, answers the dialog by a button, a pop or a
  * dismissal, and lets runTask() finish the guard on the test clock before it reads the page stack.
- * The answer has to come before runTask(), since the guard waits for it.
+ * The answer has to come before runTask(), since the guard waits for it. The step that follows an
+ * answer, followAccountAnswer(), is also called on its own, without a dialog.
  */
 #include "app/shell/router/account_guard.h"
 #include "tests/shell/shell_test_support.h"
@@ -23,6 +24,25 @@
     AccountGuard()
     {
         openGate();
+        openStore();
+    }
+
+    // Both close the open dialog and check that it closed. A refused answer would otherwise only
+    // show when runTask() gives up on a guard that still waits.
+    void dismiss()
+    {
+        ASSERT_NE(topDialog(), nullptr);
+        EXPECT_TRUE(root().dismissDialog(topDialog()->id()));
+    }
+    void answerWith(RouteValue value)
+    {
+        ASSERT_NE(topDialog(), nullptr);
+        EXPECT_TRUE(root().pop(std::move(value)));
+    }
+
+    // Goes to the store page and takes its context as that of the calling page.
+    void openStore()
+    {
         router().go(QStringLiteral("/store"));
         m_store = pageContext();
     }
@@ -61,7 +81,7 @@
     // Once closed, the next request shows a dialog again.
     auto third = requireAccount(m_store);
     EXPECT_EQ(dialogCount(), 1);
-    root().dismissDialog(topDialog()->id());
+    dismiss();
     runTask(m_clock, std::move(third));
 }
 
@@ -77,12 +97,12 @@
         SCOPED_TRACE(c.dismissAfter.count());
         // The previous round popped the store page, so each round opens it anew and takes a fresh
         // context.
-        router().go(QStringLiteral("/store"));
-        m_store = pageContext();
+        openStore();
         const auto start = m_clock.elapsed();
         auto guard = requireAccount(m_store, true);
         m_clock.advance(c.dismissAfter);
-        root().dismissDialog(topDialog()->id());
+        EXPECT_EQ(pageNames(shell()), (Names{"home", "store"})) << "an open dialog keeps the page";
+        dismiss();
         runTask(m_clock, std::move(guard), 0ms);
         EXPECT_FALSE(accountRequiredDialogOpen()) << "cleared without waiting for the pop";
         const auto leaves = start + c.leavesAt;
@@ -98,6 +118,18 @@
     }
 }
 
+TEST_F(AccountGuard, TheCloseButtonWithReplaceCurrentLeavesThePageToo)
+{
+    auto guard = requireAccount(m_store, true);
+    dialog()->pressClose();
+    runTask(m_clock, std::move(guard), 0ms);
+    m_clock.advance(349ms);
+    EXPECT_EQ(pageNames(shell()), (Names{"home", "store"}));
+    m_clock.advance(1ms);
+    settle();
+    EXPECT_EQ(pageNames(shell()), (Names{"home"}));
+}
+
 TEST_F(AccountGuard, SignUpReplacesTheCallingPageWithTheCodePage)
 {
     auto guard = requireAccount(m_store, true);
@@ -105,15 +137,35 @@
     runTask(m_clock, std::move(guard));
     EXPECT_EQ(pageNames(shell()), (Names{"home", "code"}));
     EXPECT_EQ(m_pages.last<CodeRouteArgs>("code")->type, QStringLiteral("register"));
+    EXPECT_FALSE(accountRequiredDialogOpen());
     // One second is well past the 350 ms mark, so a pop still pending would show.
     m_clock.advance(1s);
     EXPECT_EQ(pageNames(shell()), (Names{"home", "code"})) << "no delayed pop after a choice";
 }
 
+TEST_F(AccountGuard, SignInAndRouteTextsReplaceTheCallingPageToo)
+{
+    auto signIn = requireAccount(m_store, true);
+    dialog()->pressExtra();
+    runTask(m_clock, std::move(signIn));
+    m_clock.advance(1s);
+    EXPECT_EQ(pageNames(shell()), (Names{"home", "login"}));
+
+    for (const auto& route : Names{"login", "code"}) {
+        SCOPED_TRACE(route.toStdString());
+        openStore();
+        auto byText = requireAccount(m_store, true);
+        answerWith(RouteValue(route));
+        runTask(m_clock, std::move(byText));
+        m_clock.advance(1s);
+        EXPECT_EQ(pageNames(shell()), (Names{"home", route}));
+    }
+}
+
 TEST_F(AccountGuard, WithoutReplaceCurrentDecliningChangesNothingAndSignInPushes)
 {
     auto declined = requireAccount(m_store);
-    root().dismissDialog(topDialog()->id());
+    dismiss();
     runTask(m_clock, std::move(declined));
     m_clock.advance(1s);
     EXPECT_EQ(pageNames(shell()), (Names{"home", "store"}));
@@ -126,9 +178,39 @@
     auto byText = requireAccount(m_store);
     // The dialog can also be closed with a plain route value, and its text then picks the page to
     // push.
-    root().pop(RouteValue(QStringLiteral("code")));
+    answerWith(RouteValue(QStringLiteral("code")));
     runTask(m_clock, std::move(byText));
     EXPECT_EQ(pageName(*shell().top()), QStringLiteral("code"));
+}
+
+TEST_F(AccountGuard, AnAnswerThatNamesNoAccountPageOpensNothing)
+{
+    // "nodes" is a page the app has, but not one that an account answer may open.
+    for (const auto& given : {RouteValue(false), RouteValue(), RouteValue(QStringLiteral("nodes"))}) {
+        SCOPED_TRACE(routeTextForm(given).toStdString());
+        auto guard = requireAccount(m_store);
+        answerWith(given);
+        runTask(m_clock, std::move(guard));
+        EXPECT_FALSE(accountRequiredDialogOpen());
+        EXPECT_FALSE(followAccountAnswer(given, m_store));
+        m_clock.advance(1s);
+        EXPECT_EQ(pageNames(shell()), (Names{"home", "store"}));
+    }
+}
+
+TEST_F(AccountGuard, FollowingAnAccountAnswerOpensItsPageAndSaysSo)
+{
+    struct Case {
+        RouteValue answer;
+        QString opens;
+    };
+    for (const auto& c : {Case{true, "code"}, Case{"login", "login"}, Case{"code", "code"}}) {
+        SCOPED_TRACE(routeTextForm(c.answer).toStdString());
+        openStore();
+        EXPECT_TRUE(followAccountAnswer(c.answer, m_store));
+        settle();
+        EXPECT_EQ(pageName(*shell().top()), c.opens);
+    }
 }
 
 TEST_F(AccountGuard, WhenTheCallingPageIsGoneTheRootNavigatorCarriesOnAndNothingIsLeft)
@@ -145,7 +227,7 @@
     // The context is still the unmounted one, so declining must not pop login, which now happens
     // to be on top.
     auto declined = requireAccount(m_store, true);
-    root().dismissDialog(topDialog()->id());
+    dismiss();
     runTask(m_clock, std::move(declined));
     m_clock.advance(1s);
     EXPECT_EQ(pageNames(shell()), (Names{"home", "nodes", "login"}));
